When a control file waits for the end of a run, the tests look at the settings it leaves and at whether it waits, but not at the place where it stopped. A saved position that is wrong shows up only indirectly, through a setting that comes out different after the resumption. The tests should say which bytes a waiting file still has to run: after a refused "run", after a Halt and a new file, at each of several starts, with different line endings and long lines, and when the file is changed or put back while it waits. Server behaviour stays as it is.

A control file that reaches a start line gives up control and is resumed when the run has ended. What connects the two halves is the record `gShell.SuspendedCmdFile`, which holds the name, the spectrum index and `pos`, the byte offset of the line after the suspending one. If `pos` is wrong, the file repeats its start line, loses a line, or begins in the middle of one.

The present checks reach that position only by its consequences. After the refused "run", for instance, the test compares the result -2 and the reply "failed\n", then resumes and expects `gSetting[1].roimin` to be 9. If that last check failed, it would not say whether the position, the index or the interpretation of the line was at fault.

I want a direct statement of what is left to run. The simplest one is the text itself: open the file named in the record, seek to `pos` and read to the end. A comparison with "roimin=9\nsavelum\n" is easy to read, and a failure prints the bytes where the file really stands.

The alternative is to compare `pos` with a number. That needs arithmetic in every test, and a wrong number says little when it fails. The remaining text carries the same information, because a suffix of a given file has one length and therefore one starting offset. It also checks that the record names a file that can be opened, so I make the helper `Rest` report a file that does not open.

`Rest` reads in binary mode, because the offset counts bytes and a text-mode stream on Windows would translate carriage returns. It uses stream iterators, so I include `<iterator>`. I also include `<vector>`, since the fixture already has a `std::vector` member and should not depend on another header for it.

Take the bytes "roimin=1\nstart\nroimin=2\n" as a first example. The first line takes 9 bytes and the second takes 6, so the file should wait at offset 15 with "roimin=2\n" left. A check of the final setting alone sees 2 after the resumption. The new case also sees that `roimin` is 1 while the file waits, and that exactly those 9 bytes remain.

With carriage returns the same shape is "roimin=1\r\nstart\r\nroimin=3\r\n", and the offset becomes 17. With a UTF-8 byte-order mark in front of the plain version it becomes 18, because the mark's three bytes belong to the file. If the position were counted from behind the mark, the resumption would begin three bytes early, and comparing the remaining text shows that at once.

The other table rows cover the places where the text of a line and its bytes differ. `ReadControlLine` is documented to end the text at a carriage return or a zero byte and to pass over the rest of a line longer than 255 characters. In "start\rroimin=99\nroimin=5\n" the file must therefore wait at "roimin=5\n", not at the text behind the carriage return. A last line without a line feed must still count as a line to wait for.

A single stop does not show that the position moves on, so I add a file with several starts. It waits at "cont2", at "start" and at "cont2" again, and at each stop the remaining text is shorter. Its final "start" has nothing after it, so the file ends there instead of waiting. At each stop the test also takes the noted command, 1116 or 109, and checks that taking it leaves the place alone, because the main window does that while the file waits.

The existing test of starts that began no run goes through a second suspension as well, and there one extra check fits: after `ResumeCmdFileWithoutRun` the file should have "roimin=6\n" left. This ties the place to the other way of letting a file go on, not just to the end of a run.

The Halt test ends with an ordinary file that sets `roimin` to 11 and never waits. I extend it with a file that does wait after the drop. Its two settings lines and its start take 24 bytes, so a position left over from a dropped file that began with "start\n" would be 6 and could not pass for the right one.

Changing a file while it waits is a realistic case, because an operator can edit it during a long run. The record holds a name and an offset, and a resumption opens the file again. Lines appended during the wait should therefore run, including another start that makes the file wait anew. If the six bytes before the position are replaced by "; own\n", the resumption should continue with whatever now stands behind them. I keep the replacement the same length, because an offset cannot follow a prefix that grows or shrinks.

The test of a vanished file checks that a failed resumption leaves it suspended, and then puts back a file of two bytes, which is shorter than the saved position. Between these steps I put the whole file back and check that "roimin=5\nroimax=6\n" is still waiting. I do not resume it there, so the later steps and the final expectation that `roimin` is 0 keep their meaning.

These additions need nothing from the server, and the existing checks stay. The expectations follow from the documented meaning of `pos` and of line reading, though I still have to run them in both builds. I keep the `roimin` values small, so that they should lie well inside the default spectrum range, and I keep `Rest` in the fixture, since its meaning belongs to a suspended control file.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "Doubles.h"
@@ -40,6 +42,14 @@
     static bool Active() { return (gShell.AutomationState.load() & AutomationBits::CmdFileActive) != 0; }
     // The end of the run: what FinishModule does for a suspended file.
     static int Resume() { return RunCmdFile(nullptr, gShell.SuspendedCmdFile.index); }
+    // What the suspended file still has to run: its bytes from the saved position to its end.
+    static std::string Rest()
+    {
+        std::ifstream file(gShell.SuspendedCmdFile.name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << gShell.SuspendedCmdFile.name;
+        file.seekg(static_cast<std::streamoff>(gShell.SuspendedCmdFile.pos));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::vector<std::string> files_;
@@ -68,6 +78,7 @@
     // "run" is refused while the file waits, and says so.
     EXPECT_EQ(Run("run " + File("roimin=1\n")), -2);
     EXPECT_EQ(reply, "failed\n");
+    EXPECT_EQ(Rest(), "roimin=9\nsavelum\n") << "the waiting file keeps its place";
 
     EXPECT_EQ(Resume(), 0);
     EXPECT_EQ(gSetting[1].roimin, 9);
@@ -158,6 +169,14 @@
     EXPECT_EQ(Run("run " + File("roimin=11\n")), 0);
     EXPECT_EQ(reply, "OK");
     EXPECT_EQ(gSetting[0].roimin, 11);
+
+    // A file that waits after the Halt stands at its own place, not at the dropped file's.
+    RunCmdFile(File("roimin=3\nroimin=4\nstart\nroimin=10\n").c_str(), 0);
+    ASSERT_TRUE(Suspended());
+    EXPECT_EQ(gSetting[0].roimin, 4);
+    EXPECT_EQ(Rest(), "roimin=10\n");
+    EXPECT_EQ(Resume(), 0);
+    EXPECT_EQ(gSetting[0].roimin, 10);
 }
 
 // The main window takes the note of the start that the suspending line posted, once, and only
@@ -173,6 +192,7 @@
     ResumeCmdFileWithoutRun();
     EXPECT_EQ(gSetting[0].roimin, 5);
     ASSERT_TRUE(Suspended()) << "the next start";
+    EXPECT_EQ(Rest(), "roimin=6\n");
     // That one began a run: the file waits for the run's end, not for a later start.
     EXPECT_TRUE(TakeCmdFileStart(109));
     EXPECT_FALSE(TakeCmdFileStart(109));
@@ -262,6 +282,10 @@
     EXPECT_TRUE(Suspended());
     EXPECT_TRUE(Active());
 
+    // Back as it was: it still stands where it stopped.
+    std::ofstream(name, std::ios::binary) << "start\nroimin=5\nroimax=6\n";
+    EXPECT_EQ(Rest(), "roimin=5\nroimax=6\n");
+
     // Back, shorter than the saved position: its end.
     std::ofstream(name, std::ios::binary) << "st";
     EXPECT_EQ(Resume(), 0);
@@ -276,6 +300,102 @@
     EXPECT_EQ(FindChar("abc", 'x'), -1);
     EXPECT_EQ(FindChar("abc", '\0'), -1);
     EXPECT_EQ(FindChar("", 'a'), -1);
+}
+
+// A waiting file stands at the line after the one that suspended it, whatever ends its lines
+// and whatever came before them; the end of the run plays exactly the rest.
+TEST_F(CmdFileTest, AFileWaitsAtTheLineAfterItsStartWhateverItsBytes)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string rest;  // what is left to run while the file waits
+        int32_t roimin;    // after the rest; 1 while the file waits
+    } cases[] = {
+        {"line feeds", "roimin=1\nstart\nroimin=2\n", "roimin=2\n", 2},
+        {"CR and line feed", "roimin=1\r\nstart\r\nroimin=3\r\n", "roimin=3\r\n", 3},
+        {"no line feed at the end", "roimin=1\nstart\nroimin=4", "roimin=4", 4},
+        {"text after a CR", "roimin=1\nstart\rroimin=99\nroimin=5\n", "roimin=5\n", 5},
+        {"text after a zero byte",
+         "roimin=1\nstart" + std::string(1, '\0') + "roimin=99\nroimin=6\n", "roimin=6\n", 6},
+        {"a long line before", "roimin=1" + std::string(300, ' ') + "\nstart\nroimin=7\n",
+         "roimin=7\n", 7},
+        {"a byte-order mark", "\xef\xbb\xbfroimin=1\nstart\nroimin=8\n", "roimin=8\n", 8},
+        {"comments and empty lines", "; start\n\n\nroimin=1\nstart\nroimin=9\n", "roimin=9\n", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSetting[0].roimin = 0;
+        DoubleLog().clear();
+        EXPECT_EQ(RunCmdFile(File(c.bytes).c_str(), 0), 0);
+        ASSERT_TRUE(Suspended());
+        EXPECT_TRUE(Called(Posted(109)));
+        EXPECT_EQ(gSetting[0].roimin, 1);
+        EXPECT_EQ(Rest(), c.rest);
+
+        EXPECT_EQ(Resume(), 0);
+        EXPECT_EQ(gSetting[0].roimin, c.roimin);
+        EXPECT_FALSE(Suspended());
+        EXPECT_FALSE(Active());
+    }
+}
+
+// Each start of a file moves the saved position on; the main window taking the note of the
+// start does not. The last line, a start with nothing after it, ends the file.
+TEST_F(CmdFileTest, AFileOfSeveralStartsWaitsAtEachInTurn)
+{
+    const struct {
+        std::string rest;
+        uint32_t command;  // the start or continue that the file waits for
+        int32_t roimin;    // while it waits
+    } stops[] = {
+        {"roimin=1\nstart\nroimin=2\ncont2\nroimin=3\nstart\n", 1116, 0},
+        {"roimin=2\ncont2\nroimin=3\nstart\n", 109, 1},
+        {"roimin=3\nstart\n", 1116, 2},
+    };
+    EXPECT_EQ(RunCmdFile(File("cont2\n" + stops[0].rest).c_str(), 0), 0);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.rest);
+        ASSERT_TRUE(Suspended());
+        EXPECT_EQ(Rest(), stop.rest);
+        EXPECT_EQ(gSetting[0].roimin, stop.roimin);
+        EXPECT_TRUE(TakeCmdFileStart(stop.command));
+        EXPECT_EQ(Rest(), stop.rest);
+        EXPECT_EQ(Resume(), 0);
+    }
+    EXPECT_EQ(gSetting[0].roimin, 3);
+    EXPECT_FALSE(Suspended());
+    EXPECT_FALSE(Active());
+}
+
+// The resumption opens the file again: it runs what then stands behind the saved position.
+TEST_F(CmdFileTest, AFileChangedWhileItWaitsGoesOnWithItsNewLines)
+{
+    // Lines appended, with a start among them: the file waits once more.
+    const std::string longer = File("start\nroimin=5\n");
+    RunCmdFile(longer.c_str(), 0);
+    ASSERT_TRUE(Suspended());
+    std::ofstream(longer, std::ios::binary | std::ios::app) << "roimax=50\nstart\nroimin=8\n";
+    EXPECT_EQ(Rest(), "roimin=5\nroimax=50\nstart\nroimin=8\n");
+    EXPECT_EQ(Resume(), 0);
+    EXPECT_EQ(gSetting[0].roimin, 5);
+    EXPECT_EQ(gSetting[0].roimax, 50);
+    ASSERT_TRUE(Suspended());
+    EXPECT_EQ(Rest(), "roimin=8\n");
+    EXPECT_EQ(Resume(), 0);
+    EXPECT_EQ(gSetting[0].roimin, 8);
+    EXPECT_FALSE(Suspended());
+
+    // Written anew with as many bytes before the saved position: the new line there runs.
+    const std::string other = File("start\nroimin=2\n");
+    RunCmdFile(other.c_str(), 0);
+    ASSERT_TRUE(Suspended());
+    std::ofstream(other, std::ios::binary) << "; own\nroimin=3\n";
+    EXPECT_EQ(Rest(), "roimin=3\n");
+    EXPECT_EQ(Resume(), 0);
+    EXPECT_EQ(gSetting[0].roimin, 3);
+    EXPECT_FALSE(Suspended());
+    EXPECT_FALSE(Active());
 }
 
 TEST_F(CmdFileTest, ExecutesThatWaitedAreAnsweredWhenTheFileEndsOrIsDropped)
